When the whole-frame comparison after a draw without a texture fails, gtest prints only the start of each pixel vector, which lies above the quad. The failure should give the position and colours of a differing pixel, so that a lost sampler state can be diagnosed.

The last comparison in the sampler test applies EXPECT_EQ to two std::vector<DWORD> frames: the result of draw({nullptr, texture}) and the reference textured. The check is right, but its failure output is of little use. gtest cuts a printed container off after 32 elements, and a frame of the 64 x 64 back buffer has 4096. What gets printed is therefore half of the top row. The quad begins at row 24, so those elements are normally the clear colour in both frames, written in decimal as 2105376. The blended texel edges that the comment above the check talks about would not appear in the output.

I want the failure to say how many pixels differ, where the first one is and what both frames hold there. A small function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing text about the sampler's states can still follow. Comparing pixel by pixel with ASSERT_EQ in a loop would give a position too, but it would stop at the first mismatch and lose the count. The count matters, since a few wrong pixels along the texel edges suggest filtering, while a whole wrong quad suggests a missing texture.

The comparison must stay as strict as vector equality. Frames of different sizes have to fail before any pixel is indexed, and that failure reports both sizes. Every element is compared exactly, without the tolerance of Near. The message is built in one ::testing::Message, so that std::hex still applies to the colours; the count and the coordinates go in before it and stay decimal.

Suppose the frames differ only at index 2023, where the new frame holds 0x804040 and the reference 0xFF0000. Today the output shows two identical runs of 2105376 followed by an ellipsis. With the new check it reads "1 of 4096 pixels differ, first at (39,31): got 804040 want ff0000", which points at the corner of the red texel's square. Equal frames pass as they do now, so the test needs no other change.

@@ -344,6 +344,24 @@
   EXPECT_EQ(m_device->Release(), before);
 }
 
+// Exact equality of two frames. A failure names the first pixel that differs, because gtest prints
+// only the first elements of a vector, and those lie in the top row, outside the quad.
+::testing::AssertionResult SameFrame(const std::vector<DWORD>& got, const std::vector<DWORD>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message holds the whole text, so that std::hex lasts for both colours.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " of " << got.size() << " pixels differ, first at ("
+                                     << first % kSize << "," << first / kSize << "): got " << std::hex << got[first]
+                                     << " want " << want[first]);
+}
+
 TEST_F(EffectDevice, ASamplerWithoutATextureReadsBlackAndTheNextTextureKeepsTheSamplerStates) {
   ID3DXEffect* effect = Load("textured.fx");
   ASSERT_NE(effect, nullptr);
@@ -384,7 +402,7 @@
   // Draws without a texture, then with one, in the same pass. The whole frame must equal the
   // reference, so if the empty draw had dropped the Point filter, the blended texel edges would
   // show up as a difference.
-  EXPECT_EQ(draw({nullptr, texture}), textured) << "the sampler's states after a draw without a texture";
+  EXPECT_TRUE(SameFrame(draw({nullptr, texture}), textured)) << "the sampler's states after a draw without a texture";
   // The effect lets go of the texture before the test gives up its own reference.
   effect->SetTexture("DecaleTex", nullptr);
   texture->Release();
